When writing or reading a file fails, the only thing left behind is a bare error code, and nothing at all if the caller passed no error pointer. "Permission denied" does not say whether the temporary file, the permission bits or the rename was refused, nor on which path. A temporary file that cannot be removed afterwards goes unnoticed.

Please have such failures leave one line on standard error naming the step, the file and the reason. Reading a file that does not exist should stay silent, because that is an ordinary answer. Return values and error codes must stay as they are.

An atomic replacement goes through a series of system calls: create the temporary file, copy the permission bits, write, fsync, close and rename. Today a failure in any of them ends as one `std::error_code` and a `false`. The code holds the errno value and nothing about which call produced it. The chain `ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0` makes this plain, because after it `ok` is only true or false, and a refused `fchmod`, a short disk and a failed flush all look the same from then on.

The second loss is larger. `Report` stores the code only when the caller gave a pointer, and some callers do not: the bitmap writer calls `WriteFileAtomically(path, png)`, and the route files are read with no error argument either. For them even the errno value disappears, and the person looking at a failed save has nothing to start from.

The third gap is the cleanup. When a replacement fails, `::unlink(tempPath.c_str())` is called and its result is dropped. If that removal fails too, a file with a random name stays beside the target and nobody hears of it.

I considered putting the step into the error code itself, through a custom `std::error_category` whose messages name the step. Comparisons with `std::errc` could be made to work through the default condition, but a comparison with a plain generic `std::error_code` would stop matching, and callers that build their own text from `error.message()` would see it change. The codes are the contract here, so I leave them alone and send the extra information elsewhere.

Standard error is the plainest place for it. `<cstdio>` is already in use for `snprintf`, so no new dependency comes in. Standard output would be wrong, because this code accepts `/dev/stdout` as a destination and a diagnostic must not end up in the data. The cost is that a caller which prints its own message now has a second line next to it, but that line carries the step and the actual file, which the caller does not know.

I split the work into two helpers. `LogFailure` prints the line, and `Fail` prints it, passes the code to `Report` and returns false, so an early exit becomes a single return statement. `LogFailure` remains separate because the failed `unlink` must be printed without replacing the code of the failure that came before it. The caller should still receive the reason the write failed, not the reason the cleanup failed.

In both writing functions I replace the `ok` flag with a `step` pointer that is null while all is well and names the first call that failed. It does the flag's job and keeps the missing piece of information. The order of the calls does not change: the permission bits come first, then the data, then `fsync`, and `close` always runs. As now, a `close` error counts only if nothing failed earlier, and `rename` is tried only when everything before it succeeded.

Take a write to `/srv/lists/roads.txt` where the file itself is writable but its folder is not. Today `CreateTemporaryBeside` returns -1 with `EACCES`, and the caller gets "Permission denied", which sends the reader to the mode of `roads.txt`, where nothing is wrong. With the new lines the caller gets the same code, and standard error says `file error: temporary file creation failed for /srv/lists/roads.txt: Permission denied`. That points at the folder. I log the target there and not the temporary path, because when every attempted name is taken there is no temporary path to show.

For the later steps I log the temporary path. If the disk fills up during the write, the line reads `file error: write failed for /srv/lists/roads.txt.0badf00d.tmp: No space left on device`, with whatever random suffix was drawn. The temporary name begins with the target's name, so the reader gets both. This also helps with symbolic links, since the name shown is that of the resolved file, which may lie in a different folder from the path the caller asked for.

Reading needs more restraint. A settings file that has not been saved yet is missing by design, and a line about it at each start would teach people to ignore the output. So `ENOENT` from `open` is reported to the caller as before and not printed. Other `open` errors are printed, and so are the refusals. A FIFO gives `errc::invalid_argument` today, whose text "Invalid argument" explains very little. The line `file error: type check failed for /tmp/pipe: Invalid argument` at least shows that it was the kind of file that was rejected.

A file above `kMaxWholeFileBytes` can be refused in two places, once from `st_size` and once when the text grows past the limit during the loop. Both give `errc::file_too_large`. I name them "size check" and "size check while reading", because the second means that something else was writing to the file at the time, or that its reported size was not true, and that is a different problem to chase.

The moment of printing matters in one odd case. If the process starts with standard error closed, a newly opened file can receive descriptor 2, and a line printed while it is open would go into that file. On the write paths I therefore print only after `close`. On the read path the descriptor is read-only, and it is closed before the messages that follow a successful `open` as well. The errno value is captured into a `std::error_code` before `close` or `fprintf` can overwrite it.

For the failed removal I leave out `ENOENT`. If the temporary file has already vanished, which may be the very reason the `rename` failed, nothing is left in the folder and a second line would only confuse. Any other result means a leftover file, and the line gives its full name so that it can be deleted by hand.

A test should capture standard error and check three things. Writing to a folder returns false with `errc::is_a_directory`, and the output contains "type check" and the path. Writing into a folder that does not exist gives `errc::no_such_file_or_directory` and mentions the temporary file creation. Reading a missing file gives that same code with empty output, and this last check matters most, since it is the one that keeps normal starts quiet. It is also worth repeating one failure with no error pointer, because that is the case where the line is the only trace.

@@ -15,6 +15,23 @@
 
 void Report(std::error_code* error, std::error_code code) {
   if (error) *error = code;
+}
+
+// Prints what an error code cannot carry: the step that failed and the file it
+// failed on. Call it only after closing a file opened for writing: with stderr
+// closed at the start, that file may have got descriptor 2.
+void LogFailure(const char* step, const std::filesystem::path& path, std::error_code code) {
+  std::fprintf(stderr, "file error: %s failed for %s: %s\n", step, path.c_str(),
+               code.message().c_str());
+}
+
+// Logs the failure and hands its code to the caller. Always returns false, so
+// that a function can end with it.
+bool Fail(const char* step, const std::filesystem::path& path, std::error_code code,
+          std::error_code* error) {
+  LogFailure(step, path, code);
+  Report(error, code);
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -50,18 +67,14 @@
 // Writes into what `path` names as it is (a FIFO, a terminal, /dev/stdout).
 bool WriteStraight(const std::filesystem::path& path, std::string_view contents, std::error_code* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Report(error, LastError());
-    return false;
-  }
-  bool ok = WriteAll(fd, contents);
-  std::error_code failure = ok ? std::error_code{} : LastError();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (fd < 0) return Fail("open", path, LastError(), error);
+  const char* step = WriteAll(fd, contents) ? nullptr : "write";  // what failed, if anything
+  std::error_code failure = step ? LastError() : std::error_code{};
+  if (::close(fd) != 0 && !step) {
+    step = "close";
     failure = LastError();
   }
-  if (!ok) Report(error, failure);
-  return ok;
+  return !step || Fail(step, path, failure, error);
 }
 
 }  // namespace
@@ -74,46 +87,49 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) return WriteStraight(path, contents, error);
-    Report(error, std::make_error_code(S_ISDIR(existing.st_mode) ? std::errc::is_a_directory
-                                                                  : std::errc::operation_not_supported));
-    return false;
+    const std::errc refusal = S_ISDIR(existing.st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::operation_not_supported;
+    return Fail("type check", path, std::make_error_code(refusal), error);
   }
   // Replace what a symbolic link points at rather than the link itself.
   std::filesystem::path target = path;
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
     target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) {
-      Report(error, ec);
-      return false;
-    }
+    if (ec) return Fail("link resolution", path, ec, error);
   }
 
   std::filesystem::path tempPath;
   const int fd = CreateTemporaryBeside(target, &tempPath);
-  if (fd < 0) {
-    Report(error, LastError());
-    return false;
-  }
+  if (fd < 0) return Fail("temporary file creation", target, LastError(), error);
 
   struct stat old {};
-  bool ok = true;
-  if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  std::error_code failure = ok ? std::error_code{} : LastError();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  const char* step = nullptr;  // the first call that failed, if any
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    step = "fchmod";
+  } else if (!WriteAll(fd, contents)) {
+    step = "write";
+  } else if (::fsync(fd) != 0) {
+    step = "fsync";
+  }
+  std::error_code failure = step ? LastError() : std::error_code{};
+  if (::close(fd) != 0 && !step) {
+    step = "close";
     failure = LastError();
   }
-  if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (!step && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    step = "rename";
     failure = LastError();
   }
-  if (!ok) {
-    ::unlink(tempPath.c_str());
+  if (step) {
+    LogFailure(step, tempPath, failure);
+    // Name a file that stays behind; the caller still gets the first failure.
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+      LogFailure("unlink", tempPath, LastError());
+    }
     Report(error, failure);
   }
-  return ok;
+  return !step;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string* contents,
@@ -122,24 +138,31 @@
   // nothing for a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    Report(error, LastError());
+    const std::error_code failure = LastError();
+    if (failure != std::errc::no_such_file_or_directory) return Fail("open", path, failure, error);
+    // A missing file is an ordinary answer (nothing saved yet): not logged.
+    Report(error, failure);
     return false;
   }
   struct stat info {};
+  const char* step = nullptr;  // set together with `refused`
   std::error_code refused;
   if (::fstat(fd, &info) != 0) {
     refused = LastError();
+    step = "fstat";
   } else if (S_ISDIR(info.st_mode)) {
     refused = std::make_error_code(std::errc::is_a_directory);
+    step = "type check";
   } else if (!S_ISREG(info.st_mode)) {
     refused = std::make_error_code(std::errc::invalid_argument);
+    step = "type check";
   } else if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeFileBytes) {
     refused = std::make_error_code(std::errc::file_too_large);
+    step = "size check";
   }
   if (refused) {
     ::close(fd);
-    Report(error, refused);
-    return false;
+    return Fail(step, path, refused, error);
   }
   std::string text;
   char buffer[16384];
@@ -150,14 +173,12 @@
       if (errno == EINTR) continue;
       const std::error_code failure = LastError();  // EISDIR for a folder
       ::close(fd);
-      Report(error, failure);
-      return false;
+      return Fail("read", path, failure, error);
     }
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > kMaxWholeFileBytes) {  // it grew while being read
       ::close(fd);
-      Report(error, std::make_error_code(std::errc::file_too_large));
-      return false;
+      return Fail("size check while reading", path, std::make_error_code(std::errc::file_too_large), error);
     }
   }
   ::close(fd);
